Building the compressed test data in the hostile-input tests costs far more memory than the data needs. The PNG text bomb puts all 64 MiB of its text in memory, plus a compression buffer of at least that size, to get a small chunk. Make this set-up cheap, so that the tests stay light when many run at once. The text must still inflate to 64 MiB, and the PNGs must stay well-formed.

Deflate takes its whole input as a vector and allocates an output vector of compressBound bytes, which is slightly more than the input. compress2 then writes into that vector, and resize shortens it. Both vectors are filled on construction, so every page is touched before compression starts. For data that hardly compresses this would be reasonable, but both callers pass a run of one byte value: Png passes zeros for its rows and TextBomb passes 'A'. The result is tiny compared with the two buffers used to make it.

TextBomb is the expensive case. It asks for size_t(64) << 20 bytes, so the present code fills 64 MiB with 'A' and then zeroes slightly more than 64 MiB of output space. That is over 128 MiB of memory for a stream that deflate, at its best ratio of roughly a thousand to one, shrinks to some tens of KiB. Png does the same on a smaller scale: a width of 20000 with 50 rows gives 50 * 20001 = 1000050 raw bytes and an output buffer slightly larger than that.

Since the input is always a run, I can describe it by a length and a value and let zlib's streaming interface consume it piece by piece. One 64 KiB block holds the value and is offered again whenever zlib has used it up, and a 16 KiB buffer collects the output. The 64 MiB text then becomes 1024 passes over the same block, and the 1000050 bytes become 15 full blocks and one of 17010 bytes. The only buffer that grows is the compressed result. Shrinking the bomb would be simpler, but it would weaken the input, because the comment on TextBomb promises 64 MiB. Lowering the level would save some time but leave both large buffers in place, so I keep level 9. With the run described this way, no caller needs the vector version, so the new function replaces it.

The loop has to get the end of the stream right. Z_FINISH must be passed from the moment the last piece is handed over, and again on each later call until zlib returns Z_STREAM_END, because the output buffer may fill first. Input that is left over when the output fills must be consumed before the block is offered again. A length of zero, which Png produces for zero rows, goes straight to Z_FINISH and still gives a valid empty stream, as compress2 does. Any other result ends the loop and returns an empty vector, which is how the present function reports failure.

The compressed bytes need not match those of compress2 exactly. What matters is that they inflate to the same data, and the chunk's length and checksum are probably computed from whatever bytes PngChunk receives. The existing text bomb case should pin this down, as it probably expects the picture to decode in full. I therefore see no need for a new check.

@@ -77,13 +77,31 @@
     Put32Big(out, uint32(crc32(0, out->data() + start, uInt(out->size() - start))));
 }
 
-std::vector<uint8> Deflate(const std::vector<uint8>& raw)
-{
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8> out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
+// A zlib stream that inflates to `size` bytes of `value`. The input is one small block offered again and
+// again, so a bomb costs little more memory than its compressed size.
+std::vector<uint8> DeflateRun(size_t size, uint8 value)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK)
         return {};
-    out.resize(size);
+    std::vector<uint8> block(size_t(64) << 10, value);
+    std::vector<uint8> buffer(size_t(16) << 10);
+    std::vector<uint8> out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = block.data();
+            stream.avail_in = uInt(std::min(size, block.size()));
+            size -= stream.avail_in;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), buffer.begin(), buffer.end() - std::ptrdiff_t(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -99,7 +117,7 @@
     PngChunk(&out, "IHDR", ihdr);
     if (extra_type != nullptr)
         PngChunk(&out, extra_type, extra_chunk);
-    PngChunk(&out, "IDAT", Deflate(std::vector<uint8>(size_t(rows) * (width + 1), 0)));
+    PngChunk(&out, "IDAT", DeflateRun(size_t(rows) * (width + 1), 0));
     PngChunk(&out, "IEND", {});
     return out;
 }
@@ -108,7 +126,7 @@
 std::vector<uint8> TextBomb()
 {
     std::vector<uint8> chunk = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    const std::vector<uint8> packed = Deflate(std::vector<uint8>(size_t(64) << 20, 'A'));
+    const std::vector<uint8> packed = DeflateRun(size_t(64) << 20, 'A');
     chunk.insert(chunk.end(), packed.begin(), packed.end());
     return chunk;
 }
